Several tests of the program's start fail without saying why. The test of the intro stepping back joins two conditions in one check, the test of the intro's end does not always name the start that failed, and the test of the intro's time running out blames the main window even when the expected box never came. The event prompt test reports a hidden prompt before an unexpected box that may explain it, and its focus check passes if both sides are null. Failures in these four tests should name the state or cause, with no existing check dropped.

These four tests check the right things, but a failure in them mostly prints an expression that returned false. The start involves several windows, boxes and a timer, so the expression alone often leaves the reader guessing, or points at the wrong part of the program. I want the first reported failure to be the one closest to the cause, and I want its text to carry the state that the check looked at.

The clearest case is the intro stepping back. `QVERIFY(intro.SteppedBack() && !onTop())` fails in the same way whether the intro missed the box or noticed it and kept its window flag. Suppose `SteppedBack()` is true while `onTop()` is also true after `note.show()`. Today the output is only that the joined expression is false. With a small lambda that describes both halves, the message becomes "a note is up: stepped back: yes, always on top: yes", which says at once that the window flag is the part that is wrong.

I could split each joined check into two separate `QVERIFY` calls instead. That names the first half that fails, but the test function returns there, so the other half stays unknown. Both values together distinguish a missed box from a flag that was not changed, so I keep the conditions as they are and add the description. The check inside the inner block, which looks only at `onTop()`, gets the same description, because there too it helps to know whether the intro still counts a box above it.

The test of the intro's end runs its body for a first start and for a later start. Only the check on `spy.intro` names the run, so a failure of `spy.seen` or of `start.Windows().intro` leaves open which of the two went wrong. If `spy.seen` is false with `firstStart` true, the present output is just that `spy.seen` returned false. The new text is "first start: the intro was never shown". I build the texts with `QByteArray::append`, which yields a plain `QByteArray` whose `constData()` stays valid for the whole check.

In the test where the intro's time runs out behind a box, the order of the checks is the problem. The time is meant to pass while the scripted box is up. If that box never appears, the main window is still disabled when `Start()` returns, because it listens only 3000 ms after the intro appeared. The present order then fails on `isEnabled()` and never reaches `slow.Finish()`, which would have reported the expectation left over. Asking `slow.Finish()` first reports the missing box, and a failure of `isEnabled()` after that really concerns the timer. No later line needs the queue that `Finish()` clears.

The event prompt test has the same ordering weakness. A box about the event file can be the reason why the prompt is not visible, yet the visibility check comes first. I therefore run `VERIFY_DIALOGS(f)` before it as well. That is safe because this test probably scripts no box of its own, and a second call to `Finish()` later simply answers the problems again, of which there are none if the first call passed.

The focus check there has a real gap too. It compares `focusWidget()` with the direct result of `findChild`, so if `SpeedButton1` were renamed and the prompt had no focus widget, both sides would be null and the comparison would pass. The later Alt+Y step would probably fail, but with no hint about the button. Holding the button in a variable and verifying it first closes that gap, and the comparison keeps the same operand types as before.

All conditions that are checked today remain, and the additional ones follow from what the tests already require: the button must exist for the focus check to mean anything, and a start with unexpected boxes already has to fail. To confirm the messages, it is worth breaking one condition at a time locally, for example by scripting a box that never comes, and reading the output. The program itself needs no change.

@@ -90,9 +90,13 @@
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
         qApp->removeEventFilter(&spy);
-        QVERIFY(spy.seen);
-        QVERIFY(!start.Windows().intro);
-        QVERIFY2(spy.intro.isNull(), firstStart ? "first start" : "later start");
+        // The failure's text, with the start it happened in.
+        auto during = [&](const char* what) {
+            return QByteArray(firstStart ? "first start: " : "later start: ").append(what);
+        };
+        QVERIFY2(spy.seen, during("the intro was never shown").constData());
+        QVERIFY2(!start.Windows().intro, during("the start still points to the intro").constData());
+        QVERIFY2(spy.intro.isNull(), during("the intro object is still alive").constData());
         VERIFY_DIALOGS(f);
     }
 }
@@ -105,19 +109,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&intro));
     auto onTop = [&] { return intro.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint); };
     QVERIFY(onTop());
+    // Both halves of the intro's state, for the message of a check that fails.
+    auto state = [&](const char* when) {
+        const auto word = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("%1: stepped back: %2, always on top: %3")
+            .arg(QString::fromLatin1(when), word(intro.SteppedBack()), word(onTop()));
+    };
     QDialog note, error;
     note.show();
-    QVERIFY(intro.SteppedBack() && !onTop());
+    QVERIFY2(intro.SteppedBack() && !onTop(), qPrintable(state("a note is up")));
     error.show();
     note.hide();
-    QVERIFY(intro.SteppedBack() && !onTop()); // one box is still up
+    QVERIFY2(intro.SteppedBack() && !onTop(), qPrintable(state("the note is gone, an error is still up")));
     {
         QDialog gone;
         gone.show();
         error.hide();
-        QVERIFY(!onTop());
+        QVERIFY2(!onTop(), qPrintable(state("the error is gone, a third box is still up")));
     } // destroyed while shown
-    QVERIFY(!intro.SteppedBack() && onTop());
+    QVERIFY2(!intro.SteppedBack() && onTop(), qPrintable(state("every box is gone")));
 }
 
 // The intro's time may run out while a box of the start is up, before the main window is fully made: the main
@@ -137,9 +147,11 @@
     Services services{slow, f.sound, f.firstStart, f.line, f.dir.path(), nullptr};
     Startup start(services);
     start.Start();
-    QVERIFY(start.Windows().main->isEnabled());
+    // The box comes first: if it was never shown, nothing waited and the main window is rightly still disabled.
     const QStringList problems = slow.Finish();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QVERIFY2(start.Windows().main->isEnabled(),
+             "the box was answered after the intro's time, but the main window is still disabled");
 }
 
 // A note for today: the prompt offering it is the active window once the main window is up, with the focus on
@@ -156,10 +168,13 @@
     Startup start(f.services);
     start.Start();
     const AppWindows& w = start.Windows();
-    QVERIFY(w.eventPrompt->isVisible());
-    QVERIFY(QTest::qWaitForWindowActive(w.eventPrompt));
+    VERIFY_DIALOGS(f); // an unexpected box, about the event file say, explains a prompt that did not come
+    QVERIFY2(w.eventPrompt->isVisible(), "no prompt is shown for the note on today's date");
+    QVERIFY2(QTest::qWaitForWindowActive(w.eventPrompt), "the prompt is shown but is not the active window");
     QCOMPARE(QApplication::activeWindow(), w.eventPrompt);
-    QCOMPARE(w.eventPrompt->focusWidget(), w.eventPrompt->findChild<QToolButton*>(QStringLiteral("SpeedButton1")));
+    auto* yesButton = w.eventPrompt->findChild<QToolButton*>(QStringLiteral("SpeedButton1"));
+    QVERIFY2(yesButton, "the prompt has no SpeedButton1"); // else no button would equal no focus
+    QCOMPARE(w.eventPrompt->focusWidget(), yesButton);
     QTest::keyClick(w.eventPrompt, Qt::Key_Y, Qt::AltModifier);
     QTRY_VERIFY(w.eventEditor->isVisible()); // a button's key clicks it after showing it pressed
     QVERIFY(!w.eventPrompt->isVisible());
